The consent test for ads that are already loaded when the consent status is forgotten only calls the AdMob manager directly. The game asks through the ads facade, through its loading countdowns, or by coming back to the foreground, and none of these is tried while ads are held. The test also never shows that the same request brings an ad up while consent still allows it, so a request that does nothing would pass. Please cover the facade's interstitial, rewarded and rewarded-interstitial requests, the interstitial and rewarded countdowns and the return to the foreground, each with consent intact and with consent forgotten.

The test `AdsHeldWhenTheStatusNoLongerAllowsThemAreNotShown` covers a narrow situation. Ads of the four full-screen formats have loaded while consent allowed them, then `Consent().Reset()` forgets the status, and a request must neither show anything nor load anything new. The present table has four cases, and each one calls a method of `AdmobManager` directly: `ShowAppOpenAdIfAvailable`, `ShowInterstitialAd`, `ShowRewardedAd` and `ShowRewardedInterstitalAd`.

That is not how the game asks for ads. `AdsController` is the one facade through which the game makes its requests, and its `_Admob` operations drive the manager. An app-open ad also comes up when the game returns to the foreground, which the first test in this file exercises with a focus change. None of these paths is tried while ads are held and the status has been forgotten.

The gap matters because a held ad is the awkward state. When nothing has ever loaded, any path ends with nothing to show. When a slot is full, a path has to consult consent before it shows the ad. The static helper `AdmobManager::Ready` only looks at the slot and at `CanShowAd()`, so it says nothing about consent. A facade operation or a countdown that relied on `Ready` alone and went around the manager's own check would put an ad on screen, and the present table would not notice.

The second weakness is that the expectations are all negative. After the request, the test expects zero ads on screen, four false flags and an unchanged load count. The rewarded cases at least expect the failure callback once, but the app-open and interstitial cases expect zero failures as well. For those two, a request that had quietly become a no-op would satisfy every check that follows it. The assertion before the reset proves that the ads are held, but it does not prove that the request would have shown one.

So I want each way of asking to run twice: once with the status left alone, where the expected format must be on top of the screen, and once after the reset, where nothing may be. The run with consent intact is the control for the other run. Both use the same set-up, the same request and the same wait, so consent is the only difference between them.

I considered doing both halves in one world: show the ad, close it, wait for the slot to reload, reset the status and ask again. That would be fewer worlds, but the second half would then depend on the reload after closing, which is a separate behaviour with its own timing. A fresh `AdsWorld` for each run keeps a failure easy to read. The cost is twenty worlds instead of four, each simulating a few seconds on a fixed-step clock, which I accept.

The table's callable has to change for this. It takes an `AdmobManager&` today, which cannot reach the facade or the runtime's focus. I pass the whole `AdsWorld` instead, so that a row can use `Manager()`, `Facade()` or the runtime. Each row also names the `AdFormat` it should bring up, because a mere count of ads on screen would accept a rewarded ad where an interstitial was asked for. The existing `OnTop` helper already gives an optional format that can be compared directly.

The return to the foreground needs three steps: focus lost, two frames, focus regained. The first test spells these out inline. Since the table now needs the same steps, I move them into a small helper, `LeaveAndComeBack`, and call it from both places. In the first test the thirty frames after it and the check on the "Showing app open ad." line stay as they are, so that test still does exactly the same thing.

The countdown rows need a longer wait than the others. `_CountdownTime` defaults to 5 seconds, so the present wait of one second would end while the countdown is still running, and the forgotten run of the interstitial countdown would pass without testing anything. I give each row its own wait, with 1.0 second as the default and 8.0 seconds for the two countdowns. I prefer that to waiting eight seconds everywhere, because the direct cases then keep their checks at the same moment as today, one second after the request.

Take the interstitial row as an example. Today it runs only after the reset and expects `AdsOnScreen()` to be 0 and `failed` to be 0. With the new loop, the run with consent intact expects `OnTop` to be `AdFormat::Interstitial`, `AdsOnScreen()` to be 1 and `failed` to be 0. The forgotten run expects no format on top and both numbers to be 0. If `ShowInterstitialAd(0)` did nothing, the first run would fail, whereas today the test would still pass.

A rewarded request through the facade shows the other side. With consent intact, `ShowRewardedAd_Admob(nullptr, failed)` must put a `Rewarded` ad on top and leave `failed` at 0. After the reset it must show nothing and raise `failed` to exactly 1, because the player's request has to be answered and must not be answered twice. The expectation `forgotten && c.saysFailed ? 1 : 0` expresses both outcomes, and the app-open and interstitial rows have no failure callback to count.

Every existing check survives in the forgotten runs. The four `isShowing` flags must all be false, and the number of load requests must equal the number taken just before the request. I do not apply either check to the run with consent intact. There a flag should be set, and the manager is free to load a replacement whenever it likes, which this test has no reason to pin down. The check on the ad on top already says what that run is for.

One detail of lifetime changes with the control runs: an ad may still be up when the world is destroyed, and it probably still holds the failure callback, which refers to the local `failed`. Declaring `failed` before the world means that the counter outlives anything the world may still hold. The ad itself stays up for the whole wait because this configuration comes from `UserAnswers()`, whose ads stay up until they are closed.

The trace text has to name both the way of asking and the state of the status, because a bare "interstitial" would no longer identify the run that failed. The test's comment must say that the ads do come up while the status stands. I also include `<functional>` directly, since the table's type is a `std::function` and the file should not depend on another header for it. No production code changes, and the new expectations rest on the manager's documented rule that a held ad counts as not ready while consent does not allow it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,13 @@
   return std::nullopt;
 }
 
+/// The game leaves the foreground and comes back.
+void LeaveAndComeBack(AdsWorld& world) {
+  world.runtime.SetFocus(false);
+  world.Frames(2);
+  world.runtime.SetFocus(true);
+}
+
 /// The user answers the form two seconds in; then the game leaves the foreground and comes back, and
 /// a level starts (the level manager asks for an interstitial), each a while after the last.
 TEST(AdsConsent, TheUsersAnswerDecidesWhetherAnythingIsRequestedOrShown) {
@@ -50,9 +58,7 @@
     world.Seconds(5.0);
     EXPECT_EQ(world.ads.LoadRequests() > 0, c.adsFollow) << world.ads.LoadRequests() << " load requests";
 
-    world.runtime.SetFocus(false);
-    world.Frames(2);
-    world.runtime.SetFocus(true);
+    LeaveAndComeBack(world);
     world.Frames(30);
     EXPECT_EQ(world.Count("Showing app open ad."), c.adsFollow ? 1 : 0);
     EXPECT_EQ(OnTop(world), c.adsFollow ? std::optional(AdFormat::AppOpen) : std::nullopt);
@@ -125,42 +131,62 @@
   }
 }
 
-/// Ads that loaded while consent allowed them, and a consent status forgotten since (the platform
-/// reset): none of them is shown, and nothing new is requested.
+/// Ads that loaded while consent allowed them, asked for from the manager, through the facade or by
+/// coming back to the foreground. While the status stands, each way brings its ad up; with the status
+/// forgotten since (the platform reset), none of them is shown, and nothing new is requested.
 TEST(AdsConsent, AdsHeldWhenTheStatusNoLongerAllowsThemAreNotShown) {
   struct Case {
     const char* kind;
-    std::function<void(AdmobManager&, AdmobManager::Callback)> show;
+    AdFormat format;
+    std::function<void(AdsWorld&, AdmobManager::Callback)> ask;
     bool saysFailed;
+    double seconds = 1.0;  ///< from asking to looking; longer than the countdown where there is one
   };
+  using Failed = AdmobManager::Callback;
   const Case cases[] = {
-      {"app open", [](AdmobManager& m, AdmobManager::Callback) { m.ShowAppOpenAdIfAvailable(); }, false},
-      {"interstitial", [](AdmobManager& m, AdmobManager::Callback) { m.ShowInterstitialAd(0); }, false},
-      {"rewarded", [](AdmobManager& m, AdmobManager::Callback failed) { m.ShowRewardedAd(0, nullptr, failed); }, true},
-      {"rewarded interstitial",
-       [](AdmobManager& m, AdmobManager::Callback failed) { m.ShowRewardedInterstitalAd(0, nullptr, failed); }, true},
+      {"app open", AdFormat::AppOpen, [](AdsWorld& w, Failed) { w.Manager().ShowAppOpenAdIfAvailable(); }, false},
+      {"app open on coming back", AdFormat::AppOpen, [](AdsWorld& w, Failed) { LeaveAndComeBack(w); }, false},
+      {"interstitial", AdFormat::Interstitial, [](AdsWorld& w, Failed) { w.Manager().ShowInterstitialAd(0); }, false},
+      {"interstitial, facade", AdFormat::Interstitial,
+       [](AdsWorld& w, Failed) { w.Facade().ShowInterstitialAd_Admob(); }, false},
+      {"interstitial, countdown", AdFormat::Interstitial,
+       [](AdsWorld& w, Failed) { w.Facade().ShowInterstitialAd_Loading_Admob(); }, false, 8.0},
+      {"rewarded", AdFormat::Rewarded,
+       [](AdsWorld& w, Failed failed) { w.Manager().ShowRewardedAd(0, nullptr, failed); }, true},
+      {"rewarded, facade", AdFormat::Rewarded,
+       [](AdsWorld& w, Failed failed) { w.Facade().ShowRewardedAd_Admob(nullptr, failed); }, true},
+      {"rewarded, countdown", AdFormat::Rewarded,
+       [](AdsWorld& w, Failed failed) { w.Facade().ShowRewardedAd_Loading_Admob(nullptr, failed); }, true, 8.0},
+      {"rewarded interstitial", AdFormat::RewardedInterstitial,
+       [](AdsWorld& w, Failed failed) { w.Manager().ShowRewardedInterstitalAd(0, nullptr, failed); }, true},
+      {"rewarded interstitial, facade", AdFormat::RewardedInterstitial,
+       [](AdsWorld& w, Failed failed) { w.Facade().ShowRewardedInterstitialAd_Admob(nullptr, failed); }, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    sdk::mobile_ads::AdsConfig config = UserAnswers();
-    config.consent.required = false;
-    AdsWorld world(config);
-    world.author = [](AdmobManager& m, AdsController&) { m.CanShowAppOpenAtStartup = false; };
-    world.Boot();
-    world.Seconds(5.0);
-    AdmobManager& m = world.Manager();
-    ASSERT_TRUE(m._appOpenAd && AdmobManager::Ready(m._interstitialAd, 0) && AdmobManager::Ready(m._rewardedAd, 0) &&
-                AdmobManager::Ready(m._rewardedInterstitialAd, 0));
-    world.ads.Consent().Reset();
-    const int loads = world.ads.LoadRequests();
-    int failed = 0;
-    c.show(m, [&] { ++failed; });
-    world.Seconds(1.0);
-    EXPECT_EQ(world.ads.AdsOnScreen(), 0);
-    EXPECT_FALSE(m.isShowingAppopen || m.isShowingInterstitial || m.isShowingRewarded ||
-                 m.isShowingRewardedInterstitial);
-    EXPECT_EQ(failed, c.saysFailed ? 1 : 0);
-    EXPECT_EQ(world.ads.LoadRequests(), loads);
+    for (const bool forgotten : {false, true}) {
+      SCOPED_TRACE(std::string(c.kind) + (forgotten ? ", status forgotten" : ", status as it was"));
+      int failed = 0;  // before the world: an ad still up at its end may hold the callback
+      sdk::mobile_ads::AdsConfig config = UserAnswers();
+      config.consent.required = false;
+      AdsWorld world(config);
+      world.author = [](AdmobManager& m, AdsController&) { m.CanShowAppOpenAtStartup = false; };
+      world.Boot();
+      world.Seconds(5.0);
+      AdmobManager& m = world.Manager();
+      ASSERT_TRUE(m._appOpenAd && AdmobManager::Ready(m._interstitialAd, 0) &&
+                  AdmobManager::Ready(m._rewardedAd, 0) && AdmobManager::Ready(m._rewardedInterstitialAd, 0));
+      if (forgotten) world.ads.Consent().Reset();
+      const int loads = world.ads.LoadRequests();
+      c.ask(world, [&] { ++failed; });
+      world.Seconds(c.seconds);
+      EXPECT_EQ(OnTop(world), forgotten ? std::nullopt : std::optional(c.format));
+      EXPECT_EQ(world.ads.AdsOnScreen(), forgotten ? 0 : 1);
+      EXPECT_EQ(failed, forgotten && c.saysFailed ? 1 : 0);
+      if (!forgotten) continue;
+      EXPECT_FALSE(m.isShowingAppopen || m.isShowingInterstitial || m.isShowingRewarded ||
+                   m.isShowingRewardedInterstitial);
+      EXPECT_EQ(world.ads.LoadRequests(), loads);
+    }
   }
 }
 
